If a stream's format changes while a recording still waits for its other streams, the file is set up for the new format but begins where the old one did. Its first picture may then be one without a key frame. Such a recording should contain only pictures that follow a key frame of the file's own format, and should begin there. Packets it cannot use must still be reported as lost. Also, an audio packet of unknown duration at the very start must not be dropped: in a recording with nothing else, this leaves no packet to begin with.

While no file exists, keep() collects packets and stores the description of each stream in streams_. Today it overwrites streams_.video or streams_.audio with the media of every packet it accepts, whatever was there before. key_, in contrast, is set once and never revised. After a format change, streams_.video describes the new format while key_ still points to a key frame of the old one.

open() takes start_ from key_, so the recording begins at a picture that the file has no place for. Those older pictures are probably all reported as lost later, when they are passed to the file. The worse case is a new format whose first packet is not a key frame. The present check only asks whether any key frame has been seen, so the old key_ lets this packet through, and it can become the first picture in the file. No decoder can start there.

Take a 1280x720 key frame at 0 ms, further pictures at 40 and 80 ms, and then a 1920x1080 picture at 120 ms that is not a key frame. Audio arrives at 160 ms, which makes both streams known. Under the present lines streams_.video is 1920x1080 and start_ is first set to 0 ms, but the only picture of that size is the undecodable one at 120 ms. Under the new lines that picture is reported as lost, streams_.video stays 1280x720, and the pictures at 0, 40 and 80 ms form a valid beginning.

If the picture at 120 ms is a key frame, the new format should win. keep() then reports the three older pictures as lost, resets key_ and sets it to the new key frame, so open() starts from 120 ms. An audio packet at 60 ms that lasts 20 ms ends at 80 ms and is dropped, because it ends before the first picture. Today it is compared with 0 ms and survives, so the file would begin with sound that precedes its first usable picture.

An alternative is to open the file in the old format as soon as a new key frame arrives. That saves a fraction of a second, but the new key frame then has no place in the file. The muxer marks a cut at the next key frame when hasPlaceFor() returns false, so everything up to that later key frame would probably be lost as well. Letting hasPlaceFor() return false before a file exists is no better, because its documented contract is that it is always true then. Giving up the older packets inside keep() leaves that contract alone.

Audio follows the same rule without the key frame condition. When an audio packet differs from the known format, the buffered audio of the old format is reported as lost and the new packet takes over. I compare with isSame() and not by pointer, because a new Media object with the same codec, size, rate and channels is no reason to discard anything. In that case the newest media is still stored, as it is now. A stream that was not known before also counts as different, but then no packet of its kind is in kept_, so nothing is dropped.

Discarding old audio can leave a single audio packet in kept_, and open() has a flaw exactly there. It removes each audio packet whose stamp plus duration is not later than start_, and a duration of 0 means that it is unknown. For a lone audio packet at 0 ms with duration 0, start_ is 0 ms, and 0 > 0 is false, so the packet is removed. kept_.front() is then called on an empty deque, which is undefined behaviour. With the additional condition that the stamp must be before start_, this packet stays. The packet that sets start_ therefore always survives, whether it is the key frame or the front packet.

Both functions need to remove some packets and report each of them as lost, so a small local helper, dropIf(), does this for both. It reports packet by packet through the teller, as open() does today. The private interface of Recording does not have to change.

One consequence concerns isReady(). Its 500 ms span is measured from the front of kept_, so the wait for a missing stream begins again when all earlier packets are given up. I accept this, since the new beginning deserves the same chance to get its audio, and I state it in the comment. Pictures of a new format that arrive before their key frame do not extend the span either, because they are not buffered.

Tests should cover a format change at a key frame and one before a key frame, and check the size of the video in the file, its first picture and the lost counts. An audio format change during the wait deserves a case too. A last test should finish a recording that holds one audio packet of duration 0 and expect that packet not to be dropped in open(). A further case with a new but equal Media object should show that no buffered packet is dropped on its account.

@@ -1,6 +1,7 @@
 /*
  * Turns packets into one file and reports its fate. Before a file exists, write() buffers packets
- * in kept_ through keep() until isReady(); open() then orders them, finds a name, creates the
+ * in kept_ through keep() until isReady(). A file has one format per stream, so when a format changes
+ * in that time, keep() gives up the packets of the old one. open() then orders them, finds a name, creates the
  * MediaFile and passes them on through put(). Later packets go straight to put(). Any failure
  * calls finish(), which counts unwritten packets as lost and reports closed or failed through the
  * teller.
@@ -24,6 +25,16 @@
 bool isSame(const MediaPtr& one, const Media& other) {
     return one && one->codec == other.codec && one->width == other.width && one->height == other.height &&
            one->sampleRate == other.sampleRate && one->channels == other.channels;
+}
+
+/** Removes the packets for which `isUnwanted` holds, and reports each of them as lost. */
+template <class Predicate>
+void dropIf(std::deque<SharedPacket>& kept, RecordingTeller& teller, Predicate isUnwanted) {
+    std::erase_if(kept, [&](const SharedPacket& packet) {
+        if (!isUnwanted(*packet)) return false;
+        teller.lost(*packet);
+        return true;
+    });
 }
 
 // An empty path stays empty, so a failure before naming carries no URL.
@@ -74,16 +85,22 @@
 }
 
 bool Recording::keep(const SharedPacket& packet) {
-    if (packet->isVideo()) {
-        if (!key_ && !packet->key) {
-            teller_.lost(*packet);
-            return false;
-        }
-        if (!key_) key_ = packet;
-        streams_.video = packet->media;
-    } else {
-        streams_.audio = packet->media;
-    }
+    MediaPtr& known = packet->isVideo() ? streams_.video : streams_.audio;
+    const bool fits = isSame(known, *packet->media);
+    // A picture can be decoded only after a key frame of its own format.
+    if (packet->isVideo() && !packet->key && !(key_ && fits)) {
+        teller_.lost(*packet);
+        return false;
+    }
+    if (!fits) {
+        // The stream continues in the new format, so the file takes that one and has no place for
+        // earlier packets of the stream.
+        const Media::Kind kind = packet->media->kind;
+        dropIf(kept_, teller_, [kind](const MediaPacket& old) { return old.media->kind == kind; });
+        if (packet->isVideo()) key_.reset();
+    }
+    known = packet->media;
+    if (packet->isVideo() && !key_) key_ = packet;
     kept_.push_back(packet);
     // Drop audio that precedes the first key frame.
     if (!key_ && streams_.video && packet->stamp - kept_.front()->stamp > kStreamTimeout) {
@@ -95,7 +112,8 @@
 
 bool Recording::isReady() const {
     // Video without its key frame always waits; otherwise both streams known, a complete
-    // KnownStreams, or a span of 500 ms suffices.
+    // KnownStreams, or a span of 500 ms suffices. The span counts from the front of kept_, so it
+    // begins again when keep() has given up all earlier packets.
     if (kept_.empty() || (streams_.video && !key_)) return false;
     return (streams_.video && streams_.audio) || streams_.complete ||
            kept_.back()->stamp - kept_.front()->stamp >= kStreamTimeout;
@@ -103,17 +121,16 @@
 
 bool Recording::open() {
     start_ = key_ ? key_->stamp : kept_.front()->stamp;
-    // Drop audio that ends before the first picture.
-    std::erase_if(kept_, [this](const SharedPacket& packet) {
-        if (packet->isVideo() || packet->stamp + packet->duration > start_) return false;
-        teller_.lost(*packet);
-        return true;
+    // Drop audio that ends before the first picture. Audio at the start itself stays even when its
+    // duration is unknown, which is 0.
+    dropIf(kept_, teller_, [this](const MediaPacket& packet) {
+        return !packet.isVideo() && packet.stamp < start_ && packet.stamp + packet.duration <= start_;
     });
     std::stable_sort(kept_.begin(), kept_.end(), [](const SharedPacket& one, const SharedPacket& other) {
         return one->stamp < other->stamp;
     });
     // After sorting, the start is the earliest remaining packet, which may be audio that overlaps
-    // the first picture.
+    // the first picture. There is one: the packet that set start_ above has not been dropped.
     start_ = kept_.front()->stamp;
     do {
         path_ = names_.next(start_);
